When part of a long directory cannot be read while the library is being opened, the summary still shows a free-slot figure that may be too high, without any warning. Follow the summary with a line saying so. The opening should still succeed, because earlier members remain usable.

`countActiveEntries` walks the slots through `directoryEntry`, which may bring a later window of a long directory into the buffer. When that read fails, `imageLost` is set and the image holds no entries, so the first slot of the lost window should read as never used. `count.add` then returns false and the loop breaks exactly as it does at a genuine end of the entries. `usedSlots` gets the short count, the function returns nothing, and `openLibrary` goes straight on to `printSummary`.

Take a directory of 200 records, which has 800 slots, with slots 1 to 599 active. A window is 108 records, or 432 slots. If the second window cannot be read, the count stops at slot 432 with 432 used, so the summary probably reports 368 free slots instead of 200. At present nothing after it casts doubt on that figure. With the change, the same summary is followed by "Error reading library file; free slots may be too many" and a blank line. If both windows are read, 600 slots are counted and no such line appears.

I let `countActiveEntries` return whether the count escaped a failed read, taken from `imageLost`. The flag is still valid after the loop, because the lost entries end the count before another window can be loaded. Returning false from `openLibrary` would be too harsh: `program.cpp` exits on false, although the members in the windows that were read can still be used. Suppressing the summary would also hide the slot total, which does not depend on this count. The wording says "may", since the lost window might hold no active entries.

A file that merely ends inside its directory is a different case: `imageLost` stands for a failed read, so no warning follows there. A test should fail the read of the second window during opening, then check that `openLibrary` returns true and that the warning comes after the summary. A second case with a readable long directory should check that the warning is absent.

@@ -60,14 +60,17 @@
   console.newLine();
 }
 
-// Goes through directoryEntry, so a long directory may leave a later window in the buffer.
-void countActiveEntries(Library& library) {
+// Goes through directoryEntry, so a long directory may leave a later window in the buffer. False
+// when that window could not be read: its entries read as never used, which ends the count early.
+bool countActiveEntries(Library& library) {
   LibraryDirectory& directory = library.directory;
   SlotCount count;
   for (std::uint32_t index = 1; index < directory.slotCount; ++index) {
     if (!count.add(directoryEntry(library, static_cast<std::uint16_t>(index)).status)) break;
   }
   directory.usedSlots = static_cast<std::uint16_t>(count.used());
+  // A lost window stops the count at once, so no later read has cleared the flag.
+  return !directory.imageLost;
 }
 
 }  // namespace
@@ -123,8 +126,16 @@
       return false;
     }
   }
-  countActiveEntries(library);
+  bool countedInFull = countActiveEntries(library);
   printSummary(library, console);
+  // Active entries in the lost part were taken for free slots. The members before it can still be
+  // used, so this is a warning and the library stays open.
+  if (!countedInFull) {
+    console.putText(kLibraryReadFailed);
+    console.putText("; free slots may be too many");
+    console.newLine();
+    console.newLine();
+  }
   return true;
 }
 
